The demo always gives its simulated modem an address and a gateway 600 ms after it is plugged in. That is too quick to look at how the companion waits for an address, and a modem without a gateway cannot be shown at all. Whoever runs the demo should be able to set the delay in milliseconds with DEMO_ADDRESS_DELAY_MS and leave the gateway out with DEMO_NO_GATEWAY. An unusable delay should be logged, and the usual one used. After a quick unplug and replug, the address should come a full delay after the latest plug-in. Without the variables, the delay stays 600 ms and the gateway is given.

The path from plugging in to having an address is fixed today. plugIn starts a single-shot timer with the constant addressDelay, which is 600ms, and the timer calls giveAddress. That function fills m_interface with the loopback address and the server's authority as gateway, and passes the same authority to m_network.setIPv4. Nothing in this path can be varied from outside, so the state between plug-in and address is over before anyone can study it, and an interface that has an address but no gateway does not occur.

The second case is worth having because the rest of the program treats it as a case of its own. SimulatedNetwork::setIPv4 takes an optional router and documents nil as IPv4 state without a default gateway, and RouterObserver logs a modem that has an address but stays without a router. The simulation can therefore already express this situation, and the demo only lacks a way to ask for it.

I read both choices from environment variables. A setter or a constructor parameter on DemoWorld would need a change to its declaration and probably to the code that builds it, which is more than an occasional demo option deserves. A command-line argument would probably have to be agreed with whatever parses the demo's arguments. An environment variable can be read where the value is needed, and the default path stays as it is when the variable is unset. The delay is read at each plug-in and the gateway choice at the moment the address is given, so no new member is needed to hold either.

The delay has to be a whole number of milliseconds, zero or more. An unset or empty variable means 600 ms without any message. Text such as "5s" or "-1" also falls back to 600 ms, but it writes a line to m_systemLog, because a silently ignored value would leave the user wondering why nothing changed. I do not use problem() for this, since it is documented as the reason why the demo cannot work, and here it still works. For DEMO_NO_GATEWAY I use boolValue from ConfigManager.h, so "1" and "yes" leave the gateway out, while "0" or an empty value keeps it, just as the settings read a truth value.

A configurable delay makes an existing weakness in the timer much easier to hit. The timer is not cancelled on unplugging, and giveAddress only checks m_pluggedIn. With 600 ms, plugging in at 0 ms, unplugging at 200 ms and plugging in again at 400 ms lets the first timer fire at 600 ms, so the second plug-in has its address after only 200 ms. With a delay of 5000 ms and a second plug-in at 4000 ms, the address would come after 1000 ms, which defeats the option.

I therefore let the timer's callback capture m_device and call giveAddress only when the handle is still the same. The registry never gives a handle again, so a handle from an earlier plug-in cannot match a later one. In the two examples the address now comes at 1000 ms and at 9000 ms, a full delay after the second plug-in. The m_pluggedIn check stays necessary for a modem that is unplugged and not plugged in again. A stored QTimer member would also work, but it would need a new declaration for what one comparison settles.

In giveAddress the gateway becomes an optional that is empty when DEMO_NO_GATEWAY is true. m_interface.gateway is assigned only when there is a gateway, and setIPv4 receives the optional itself, so the interface state and the store cannot disagree. With the variable unset, both receive m_server.authority() as they do now. A delay of 0 still goes through the timer, so the address arrives from the event loop and not inside plugIn.

A test should set DEMO_NO_GATEWAY to "1", plug in, and check that interfaceState() has the loopback address but no gateway. Another should set the delay to "5s" and expect both the log line and an address after the usual 600 ms. A third should replug within the delay and check that no address is there when the first timer is due. The variables have to be cleared after each test, because they apply to the whole process.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tarvo {
@@ -30,7 +31,26 @@
 const QString deviceName = u"Simulated Modem"_s;
 constexpr int vendorID = 4661; // 0x1235, which no maker has
 constexpr int productID = 1;
-constexpr auto addressDelay = 600ms; // about what DHCP takes
+constexpr std::chrono::milliseconds usualAddressDelay = 600ms; // about what DHCP takes
+
+// Environment variables for who runs the demo, read anew at each plug-in.
+constexpr auto delayVariable = "DEMO_ADDRESS_DELAY_MS"; // how long the modem's address takes to come
+constexpr auto noGatewayVariable = "DEMO_NO_GATEWAY"; // when true, the address comes without a gateway
+
+// Example: "5000" gives five seconds and "0" the next turn of the event loop. "5s" and "-1" are
+// logged and give the usual delay, which an unset or empty variable gives without a word.
+std::chrono::milliseconds addressDelay(RecordingLog &systemLog)
+{
+    const QString text = qEnvironmentVariable(delayVariable);
+    if (text.isEmpty())
+        return usualAddressDelay;
+    bool isNumber = false;
+    const int delay = text.toInt(&isNumber);
+    if (isNumber && delay >= 0)
+        return std::chrono::milliseconds(delay);
+    systemLog.write(u"DEMO_ADDRESS_DELAY_MS is no number of milliseconds: "_s + text);
+    return usualAddressDelay;
+}
 } // namespace
 
 // Example: a GET of "/x?cmd=a,b" gives "get a,b", and a target without "?cmd=" is returned whole.
@@ -138,8 +158,12 @@
                         .interfaceName = interfaceName,
                         .interfaceIndex = 1}});
     // If the modem is unplugged within the delay, the timer still fires; giveAddress then does
-    // nothing.
-    QTimer::singleShot(addressDelay, this, &DemoWorld::giveAddress);
+    // nothing. If it is plugged in again by then, it has another handle, and waits for its own
+    // timer.
+    QTimer::singleShot(addressDelay(m_systemLog), this, [this, device = m_device] {
+        if (device == m_device)
+            giveAddress();
+    });
     Q_EMIT changed();
 }
 
@@ -148,9 +172,14 @@
     if (!m_pluggedIn)
         return;
     // The address is the loopback, and the gateway is the server's authority, so the companion
-    // reaches the simulated modem there.
-    m_interface = {.isUp = true, .addresses = {u"127.0.0.1"_s}, .gateway = m_server.authority()};
-    m_network.setIPv4(interfaceName, m_server.authority());
+    // reaches the simulated modem there. Without a gateway it is left to wait for one.
+    std::optional<QString> gateway;
+    if (!boolValue(QVariant(qEnvironmentVariable(noGatewayVariable))))
+        gateway = m_server.authority();
+    m_interface = {.isUp = true, .addresses = {u"127.0.0.1"_s}};
+    if (gateway)
+        m_interface.gateway = *gateway;
+    m_network.setIPv4(interfaceName, gateway);
 }
 
 void DemoWorld::unplug()
